The session channel tests exercise a drag only as a request that is refused, so nothing shows that an accepted drag behaves like a finger. Please cover this over the real game. A drag from one button to another should click neither and leave both usable, whether its destination is a path or a point. A drag too short to count as one should still click. A hold button should keep firing until the finger lifts, then stop. Drags naming missing, ambiguous or hidden widgets should be refused, and every refused request in that table should run no frame.

The channel accepts a `drag` command, but the only drag request in these tests sits in the table of refusals, where its `to` is `[1, 2, 3]` and the expected error is that a widget path or an `[x, y]` point is needed. That shows the channel recognises a malformed destination. It says nothing about what a well-formed drag does to the game, so a drag that never released, or that clicked whatever lay at its end, would pass unnoticed.

The refusal loop has a smaller weakness of the same sort. It checks that `ok` is false and that the error contains the expected text, but not that the game stood still. A drag has two ends to resolve, so it could plausibly press at `from` before it discovers that `to` is unusable. The answer would still be the right error, yet the finger would already have touched the game.

To detect that, I count frames in `HarnessHost`. Each frame the channel asks for passes through `Frame()`, so a counter there is independent of anything the answer claims. `Session` boots by stepping the `GameHarness` directly, not through the host, so the counter is still 0 when the first command is sent. That lets the refusal loop compare with 0 after each request instead of remembering an earlier value.

The alternative is to read `frames` from the answer. That field is produced by the code under test, and a refusal has no obvious reason to carry it. The host's own count is better evidence. I also use it in the hold test, where the answer says 64 frames and the host should have run exactly 64.

For destinations given as points I need the middle of a listed widget. The tap test already computes this inline from `rect`: for a rectangle of `[100, 200, 60, 40]` it gets x = 130 and y = 220. I move that arithmetic into `Session::Middle`, which gives the same 130 and 220, and let the tap test use it. The null check survives as a recorded failure that names the path, because `ASSERT_NE` cannot be used in a function that returns a value.

The main case is a drag from one sample button to the other. `UiSystem` clicks a button when the release happens over it, so a press on `BtnBuy` released over `BtnClose` must click neither: the first was left, and the second was never pressed. I run this with the destination as a path, then as the point in the middle of the same button, and finally in the opposite direction between the two buttons.

After each drag both buttons must report `pressed()` as false. Without that check, a drag that forgot its release would also show zero clicks and look correct. At the end of the test I tap each button and expect exactly one click on each, which proves that the finger is free again and that the zero counts are not just the result of listeners that never fire.

The opposite boundary is a very short drag. `UiSystem::kDragThreshold` is 24 reference units, and the harness's default drawable is 1080 by 1920, the same size as the reference, so one unit is one pixel. Half the threshold is 12 pixels. If the middle of the buy button is at x = 540, the drag ends at x = 552, still on a button that another test measures at 420 wide, and the release should click it once.

I write that distance in terms of `kDragThreshold` instead of a literal 12, so that the case keeps its meaning if the threshold is tuned. I leave out a drag that passes the threshold but ends on the same button. The header describes such a press as going to a widget that takes drags, and what happens when there is none still has to be checked in the routing code, so an expectation there would be a guess.

The hold button deserves its own case because it follows a different rule. `LongClickButton` fires on the press and repeats until the pointer is let go anywhere on the screen, so sliding off it must not stop it. With a drag of one second from the coin to `BtnClose`, it fires at once, again after 0.3 s and again 0.2 s later, so the count must be greater than 1. It must not click, because the release is elsewhere.

I do not pin the exact number of firings for a drag. The hold test can expect 13 because its frame count is fixed at 64, whereas how a drag divides its time between the press, the moves and the release is a detail of the finger that probably should stay free to change. What matters to a player is that the firing continues during the drag and ends with it.

The ending is checked by stepping one more second and comparing the count with the value taken straight after the drag. A pointer still held down would add many more firings in that second, since the fastest interval is 0.05 s. I also ask the button itself through `held()`, so `HeldCoin` now keeps its button as a member instead of a local variable. The same extra second goes at the end of the hold test, where the count must remain 13.

The refusal table gains three drags: one from a path that matches nothing, one from a path that two canvases share, and one whose destination is the switched-off close button on `ThirdCanvas`. The expected texts are those already required of taps for the same paths. The channel probably resolves both commands' paths in one place, and these cases would reveal it if a drag's ends were treated differently. For the hidden destination, `from` is a valid full path, so the refusal can only come from `to`.

With the counter in place, the existing `[1, 2, 3]` request is checked more strictly too. Today it passes if the answer is `ok: false` with the right text, even if a press had run a frame first. Now it must also leave the host at 0 frames, as must the refused taps, the hold without `seconds` and the two `tap_world` requests. The rest of the work is the opening comment, which should mention drags among the things these tests establish.

@@ -1,6 +1,6 @@
 // The session channel in the test's process, over the whole game (GameHarness): what it lists,
-// how it names widgets, what it refuses and why, and that a hold presses a hold button as a
-// finger held on it would.
+// how it names widgets, what it refuses and why, that a hold presses a hold button as a finger
+// held on it would, and that a drag lets go of what it pressed where a finger would.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,14 +36,18 @@
     explicit HarnessHost(GameHarness& game) : game_(game) {}
     bool Frame() override {
         game_.StepSeconds(kFrame, kFrame);
+        ++frames_;
         return true;
     }
     void AdvanceWallClock(double seconds) override { game_.wallClock().Advance(seconds); }
     std::string Screenshot(const std::string&) override { return "no GL context (headless)"; }
     json Summary() override { return json::object(); }
+    // The frames the channel has asked for, whatever its answers say.
+    int frames() const { return frames_; }
 
 private:
     GameHarness& game_;
+    int frames_ = 0;
 };
 
 // A shop past its first tutorial, its loading panel gone, and a session on it.
@@ -61,6 +65,19 @@
         game.StepSeconds(4);
     }
     json Send(const json& request) { return json::parse(channel.Answer(request.dump())); }
+
+    // The middle of a listed widget, in screen pixels.
+    sw::Vector2 Middle(const char* path) {
+        json widgets = Send({{"cmd", "widgets"}});
+        const json* widget = FindPath(widgets["widgets"], path);
+        if (!widget) {
+            ADD_FAILURE() << "no widget '" << path << "' in " << widgets;
+            return {};
+        }
+        const json& rect = (*widget)["rect"];
+        return {rect[0].get<float>() + rect[2].get<float>() / 2,
+                rect[1].get<float>() + rect[3].get<float>() / 2};
+    }
 
     // A screen canvas of the pop-up level holding the sample panel.
     sw::GameObject* OpenSample(const std::string& canvasName) {
@@ -131,12 +148,8 @@
     EXPECT_EQ(answer["frames"], 2) << "a press in one frame, the release in the next";
 
     // The middle of the close button, tapped as a point, reaches it and not the buy button.
-    json close = s.Send({{"cmd", "widgets"}});
-    const json* c = FindPath(close["widgets"], "UISample/Card/BtnClose");
-    ASSERT_NE(c, nullptr);
-    const float x = (*c)["rect"][0].get<float>() + (*c)["rect"][2].get<float>() / 2;
-    const float y = (*c)["rect"][1].get<float>() + (*c)["rect"][3].get<float>() / 2;
-    answer = s.Send({{"cmd", "tap"}, {"x", x}, {"y", y}});
+    const sw::Vector2 close = s.Middle("UISample/Card/BtnClose");
+    answer = s.Send({{"cmd", "tap"}, {"x", close.x}, {"y", close.y}});
     EXPECT_EQ(answer["hit"], "UISample/Card/BtnClose") << answer;
     EXPECT_EQ(clicks, 1);
 }
@@ -146,11 +159,12 @@
     int fired = 0;
     int clicks = 0;
     sw::Vector2 middle;
+    LongClickButton* button = nullptr;
 
     explicit HeldCoin(Session& s) {
         sw::GameObject* panel = s.OpenSample("TestCanvas");
         sw::GameObject& coin = panel->transform().Find("Card/BtnBuy/Coin")->gameObject();
-        auto* button = coin.AddComponent<LongClickButton>();
+        button = coin.AddComponent<LongClickButton>();
         button->AddListener([this] { ++fired; });
         button->sw::Button::AddListener([this] { ++clicks; });
         sw::UiSystem::Instance().Layout();
@@ -184,6 +198,91 @@
     // release at 1.05 s (ten more, the last at 1.0 s).
     EXPECT_EQ(coin.fired, 13);
     EXPECT_EQ(coin.clicks, 1) << "a hold is one press, released once";
+    EXPECT_EQ(driven.host.frames(), 64) << "the answer counts the frames that ran";
+
+    driven.Send({{"cmd", "step"}, {"seconds", 1}});
+    EXPECT_EQ(coin.fired, 13) << "let go, it fires no more";
+    EXPECT_FALSE(coin.button->held());
+}
+
+// The sample panel's two buttons, counting their clicks.
+struct CountedButtons {
+    sw::Button* buy = nullptr;
+    sw::Button* close = nullptr;
+    int buyClicks = 0;
+    int closeClicks = 0;
+
+    explicit CountedButtons(Session& s) {
+        sw::GameObject* panel = s.OpenSample("TestCanvas");
+        buy = sw::FindWidget<sw::Button>(*panel, "Card/BtnBuy");
+        close = sw::FindWidget<sw::Button>(*panel, "Card/BtnClose");
+        buy->AddListener([this] { ++buyClicks; });
+        close->AddListener([this] { ++closeClicks; });
+    }
+};
+
+TEST(DriveChannel, ADragFromOneButtonToAnotherClicksNeither) {
+    Session s;
+    CountedButtons buttons(s);
+    const sw::Vector2 close = s.Middle("UISample/Card/BtnClose");
+
+    struct Case {
+        const char* from;
+        json to;
+    };
+    const Case cases[] = {
+        {"UISample/Card/BtnBuy", "UISample/Card/BtnClose"},
+        {"UISample/Card/BtnBuy", json::array({close.x, close.y})},
+        {"UISample/Card/BtnClose", "UISample/Card/BtnBuy"},
+    };
+    for (const Case& c : cases) {
+        json answer =
+            s.Send({{"cmd", "drag"}, {"from", c.from}, {"to", c.to}, {"seconds", 0.5}});
+        EXPECT_TRUE(answer["ok"]) << answer;
+        EXPECT_EQ(buttons.buyClicks, 0) << c.from << " to " << c.to;
+        EXPECT_EQ(buttons.closeClicks, 0) << c.from << " to " << c.to;
+        EXPECT_FALSE(buttons.buy->pressed()) << c.from << " to " << c.to;
+        EXPECT_FALSE(buttons.close->pressed()) << c.from << " to " << c.to;
+    }
+
+    // The finger is free again: both buttons still take a tap.
+    s.Send({{"cmd", "tap"}, {"path", "UISample/Card/BtnBuy"}});
+    s.Send({{"cmd", "tap"}, {"path", "UISample/Card/BtnClose"}});
+    EXPECT_EQ(buttons.buyClicks, 1);
+    EXPECT_EQ(buttons.closeClicks, 1);
+}
+
+TEST(DriveChannel, ADragShorterThanTheDragThresholdStillClicks) {
+    Session s;
+    CountedButtons buttons(s);
+    // The harness's screen is the reference's size: one unit of the threshold is one pixel.
+    const sw::Vector2 buy = s.Middle("UISample/Card/BtnBuy");
+    const float x = buy.x + sw::UiSystem::kDragThreshold / 2;
+
+    json answer = s.Send({{"cmd", "drag"},
+                          {"from", "UISample/Card/BtnBuy"},
+                          {"to", json::array({x, buy.y})},
+                          {"seconds", 0.5}});
+    ASSERT_TRUE(answer["ok"]) << answer;
+    EXPECT_EQ(buttons.buyClicks, 1);
+    EXPECT_EQ(buttons.closeClicks, 0);
+}
+
+TEST(DriveChannel, ADragOffAHoldButtonKeepsItFiringUntilTheFingerLifts) {
+    Session s;
+    HeldCoin coin(s);
+    json answer = s.Send({{"cmd", "drag"},
+                          {"from", "UISample/Card/BtnBuy/Coin"},
+                          {"to", "UISample/Card/BtnClose"},
+                          {"seconds", 1}});
+    ASSERT_TRUE(answer["ok"]) << answer;
+    EXPECT_GT(coin.fired, 1) << "it repeats wherever the finger has moved to";
+    EXPECT_EQ(coin.clicks, 0) << "the finger was lifted off the button";
+
+    const int firedByTheDrag = coin.fired;
+    s.Send({{"cmd", "step"}, {"seconds", 1}});
+    EXPECT_EQ(coin.fired, firedByTheDrag);
+    EXPECT_FALSE(coin.button->held());
 }
 
 TEST(DriveChannel, PathsThatCannotBePressedAreRefusedSayingWhy) {
@@ -214,6 +313,21 @@
           {"to", {1, 2, 3}},
           {"seconds", 1}},
          "a widget path or an [x, y] point is needed"},
+        {{{"cmd", "drag"},
+          {"from", "UISample/Card/Nothing"},
+          {"to", "FirstCanvas/UISample/Card/BtnBuy"},
+          {"seconds", 1}},
+         "no widget at 'UISample/Card/Nothing'"},
+        {{{"cmd", "drag"},
+          {"from", "UISample/Card/BtnBuy"},
+          {"to", "FirstCanvas/UISample/Card/BtnClose"},
+          {"seconds", 1}},
+         "'UISample/Card/BtnBuy' matches 2 widgets"},
+        {{{"cmd", "drag"},
+          {"from", "FirstCanvas/UISample/Card/BtnBuy"},
+          {"to", "ThirdCanvas/UISample/Card/BtnClose"},
+          {"seconds", 1}},
+         "widget 'ThirdCanvas/UISample/Card/BtnClose' is hidden"},
         {{{"cmd", "tap_world"}, {"object", "Card"}}, "'Card' names 2 objects"},
         {{{"cmd", "tap_world"}, {"object", "NoSuchBuilding"}},
          "no scene object 'NoSuchBuilding' is shown"},
@@ -221,6 +335,7 @@
     for (const Case& c : cases) {
         json answer = s.Send(c.request);
         EXPECT_EQ(answer["ok"], false) << c.request;
+        EXPECT_EQ(s.host.frames(), 0) << c.request << " was refused after the game moved on";
         EXPECT_NE(answer.value("error", "").find(c.error), std::string::npos)
             << c.request << " answered " << answer;
     }
